The bucket clean-up tests cover garbage collection mostly when it goes well. Nothing here checks that a collection which cannot open the manifest shards leaves the bucket alone, or that forgetting the sync state lifts the refusal for a bucket without shards. Deletion in groups is tested only for collection and only with 130 objects, and the single-object deletions are not called directly. Please cover these cases, an exactly full group, and a reset larger than one group, since a mistake here loses users' stored notes. Existing checks stay, and the program itself does not change.

The clean-ups are the part of the sync side that deletes stored objects in bulk, so the tests should be strictest about when nothing may be deleted and about what gets counted. At present the fixture offers one `engine()`, which always carries the fixture's own `key_`. A test therefore has no short way to run a collection whose key does not match the shards in the bucket.

That case matters because a collection decides what is garbage from the manifest. If a shard that fails to open were treated as an empty one, every content object it names would look unreferenced. The contract of `run_garbage_collection` is that the first error of the load ends it, and `load_manifest` reports a shard that does not open as `SyncError::Crypto`. I want a test that holds both halves together: the error kind, and a bucket that is identical afterwards.

I give the fixture an `engine_with` that takes a key, and let `engine()` call it with `key_`. Existing calls to `engine()` get the same store, vault, absent scope and key as before. Building a second `SyncEngine` by hand inside the test would also work, but it would repeat the member order of that aggregate in another place.

The new test syncs one note, then puts an unreferenced content object and a stray object beside it. These two matter, because without them an unchanged bucket would prove little: there might have been nothing to collect anyway. The fixture sets the minimum age to zero for every test, so neither object is spared for being fresh.

The first collection runs with a different random key. The second runs with the right key after `manifests/m0` has been overwritten with the text "not a sealed shard". These are separate causes: in the first no stored shard opens, in the second one damaged shard is enough. I compare the whole map from `bucket_objects()` each time, so both a missing key and a changed size would show. I check the kind and not the text, because the wording of a failed opening belongs to the crypto code.

The next gap is in the test for a bucket that lost its shards. It ends once the refusal has been seen and the bucket is unchanged. That shows the guard holds, but not what it depends on. A collection that refused every bucket without shards, whatever the vault records, would pass this test as well.

So I continue the same test. `remove_sync_state_files(vault())` forgets the recorded files, and the following collection must succeed, remove `before.size()` objects and leave the bucket empty. I take the count and the byte total from `before`, as the listing gave them, because the size of a sealed object is not something this test should assume. For the orphan alone the listed size is 14 bytes, the length of "orphan content"; the sealed contents add whatever the listing says for them.

The group test today puts 130 objects, which makes one group of 128 and one of 2, and expects 130 removals and 260 bytes. That catches a lost second group. It does not exercise the edge where the objects fill one group exactly, which is where a mistake in a loop bound, such as starting another group past the end of the list, would surface.

I run the same checks for `kDeletionGroupSize` and for `kDeletionGroupSize + 2`. With the constant at 128, the first round expects 128 removals and 256 bytes, and the second expects 130 and 260, exactly the values the test pins now. Deriving the counts from the constant also keeps the two cases at the edge if the group size ever changes. Each round ends with an empty bucket, so the second starts clean.

A reset also deletes in groups, through `clear_bucket`, so it deserves a case of its own with more than one group. Both tests need the same filler objects, so the loop moves into a `put_junk` helper in the fixture, with the same keys and the same two-byte body. In the reset test I also set the minimum age to 3600 seconds and add an unreadable `manifests/m0`. Neither may hold a reset back, because it deletes whatever it lists. The expected count is 131: 130 junk objects and the shard. A second clearing then has to succeed with a count of 0.

Last come the two functions that start one deletion, `delete_object_for_gc` and `delete_object_for_reset`. Their contract says that an object already gone counts as removed, which covers another device deleting it after the listing. I call the collection's version twice on the same five-byte object and expect the same outcome both times, with size 5. The reset's version then meets the same missing key. I do not claim which HTTP status the test server gives for it; the contract treats a 2xx and a 404 alike.

For a failure I need something deterministic. Stopping the server or racing another writer would make the test fragile. The key "stray//blob" has an empty segment, and requests refuse such a key before sending anything, with the text `store: invalid object key "stray//blob"`. Both functions must hand that error back through the future and not throw. The deletions borrow the store on their own threads, so the test keeps one named store alive for all of them.

I leave two things out on purpose. Stopping a listing between pages needs a bucket of more than one page, so it would add many uploads to a file that already makes plenty. A deletion that fails in the middle of a group cannot be provoked through these helpers, because `put` refuses the same keys that a deletion refuses. That case probably belongs with a fake server.

The cost is a few hundred more small requests to the loopback server, which I find acceptable for code that can empty a bucket. Everything I call is already declared in the headers this file includes, so no new include is needed. The checks rest on documented outcomes, so they should hold with the clean-up code as it stands.

@@ -50,13 +50,20 @@
 
   R2Store store() const { return testing::store_on(server_, bucket_); }
   fs::path vault() const { return root_.root() / "vault"; }
-  SyncEngine engine() const { return SyncEngine{store(), vault(), std::nullopt, key_}; }
+  SyncEngine engine() const { return engine_with(key_); }
+  // An engine on the same bucket and vault whose key need not be the one the shards are sealed with.
+  SyncEngine engine_with(const MasterKey& key) const { return SyncEngine{store(), vault(), std::nullopt, key}; }
 
   // A failed ASSERT here leaves only this helper, not the test that called it; the test is marked
   // as failed but runs on.
   void put(const std::string& key, std::string_view body) const {
     auto written = put_object(store(), key, bytes_of(body));
     ASSERT_TRUE(written) << written.error().display();
+  }
+
+  // Puts `count` objects of 2 bytes each that no manifest names.
+  void put_junk(std::size_t count) const {
+    for (std::size_t i = 0; i < count; ++i) put("content/junk-" + std::to_string(i), "xy");
   }
 
   // Key -> listed size of every object in the bucket.
@@ -172,6 +179,31 @@
   EXPECT_TRUE(bucket_objects().empty());
 }
 
+// A shard that does not open must not pass for an empty one: everything it names would look like garbage.
+TEST_F(BucketCleanupOnMoto, ShardsThatDoNotOpenEndACollectionBeforeAnythingIsDeleted) {
+  device_->write("notes/a.md", "alpha");
+  sync_ok();
+  // Two objects that an ordinary collection would remove, so that an unchanged bucket says something.
+  put("content/sha256:" + std::string(64, '0'), "orphan content");
+  put("stray-legacy-blob", "12345");
+  const auto before = bucket_objects();
+
+  MasterKey other_key;
+  fill_random(other_key.span());
+  auto wrong_key = run_garbage_collection(engine_with(other_key));
+  ASSERT_FALSE(wrong_key);
+  EXPECT_EQ(wrong_key.error().kind(), SyncError::Crypto);
+  EXPECT_EQ(bucket_objects(), before);
+
+  // With the right key, one damaged shard is enough.
+  put("manifests/m0", "not a sealed shard");
+  const auto damaged = bucket_objects();
+  auto unreadable = run_garbage_collection(engine());
+  ASSERT_FALSE(unreadable);
+  EXPECT_EQ(unreadable.error().kind(), SyncError::Crypto);
+  EXPECT_EQ(bucket_objects(), damaged);
+}
+
 TEST_F(BucketCleanupOnMoto, ABucketThatLostItsShardsIsNotEmptiedWhileThisVaultRecordsSyncedFiles) {
   device_->write("notes/a.md", "alpha");
   device_->write("notes/b.md", "bravo");
@@ -196,17 +228,75 @@
             "collection would delete every stored object.");
   // The orphan must survive too, although an ordinary collection would remove it.
   EXPECT_EQ(bucket_objects(), before);
+
+  // Only the recorded files held the collection back: once they are forgotten, every object is garbage.
+  auto forgotten_state = remove_sync_state_files(vault());
+  ASSERT_TRUE(forgotten_state) << forgotten_state.error();
+  std::uint64_t stored_bytes = 0;
+  for (const auto& [key, size] : before) stored_bytes += size;
+  auto unguarded = run_garbage_collection(engine());
+  ASSERT_TRUE(unguarded) << unguarded.error().display();
+  EXPECT_EQ(unguarded->blobs_removed, before.size());
+  EXPECT_EQ(unguarded->bytes_freed, stored_bytes);
+  EXPECT_TRUE(bucket_objects().empty());
 }
 
 TEST_F(BucketCleanupOnMoto, DeletionsRunInGroupsAndCountEveryRemovedObject) {
-  // 130 objects: a full group of 128 and a second one of 2. Without a manifest every one of them is garbage.
-  for (int i = 0; i < 130; ++i) put("content/junk-" + std::to_string(i), "xy");
-  auto collected = run_garbage_collection(engine());
-  ASSERT_TRUE(collected) << collected.error().display();
-  EXPECT_EQ(collected->blobs_removed, 130u);
-  // 130 objects of 2 bytes each; a count that missed the second group would give 256.
-  EXPECT_EQ(collected->bytes_freed, 260u);
+  // One group that is exactly full, then a full group and a second one of 2. Without a manifest every one of the
+  // objects is garbage.
+  for (const std::size_t count : {kDeletionGroupSize, kDeletionGroupSize + 2}) {
+    SCOPED_TRACE(std::to_string(count) + " objects");
+    put_junk(count);
+    auto collected = run_garbage_collection(engine());
+    ASSERT_TRUE(collected) << collected.error().display();
+    EXPECT_EQ(collected->blobs_removed, count);
+    // 2 bytes each; a count that missed the second group would give the same bytes in both rounds.
+    EXPECT_EQ(collected->bytes_freed, 2 * count);
+    EXPECT_TRUE(bucket_objects().empty());
+  }
+}
+
+// The functions that start one deletion each, called outside a group.
+TEST_F(BucketCleanupOnMoto, ASingleDeletionCountsAnObjectAlreadyGoneAndReportsAFailure) {
+  // The deletions borrow the store on threads of their own, so one named store outlives them all.
+  const R2Store shared = store();
+  put("stray-legacy-blob", "12345");
+  for (const char* round : {"present", "already gone"}) {
+    SCOPED_TRACE(round);
+    const GcDeletion deletion = delete_object_for_gc(shared, "stray-legacy-blob", 5).get();
+    ASSERT_TRUE(deletion.removed) << deletion.removed.error().display();
+    EXPECT_TRUE(*deletion.removed);
+    EXPECT_EQ(deletion.size, 5u);
+    EXPECT_TRUE(bucket_objects().empty());
+  }
+  const auto gone = delete_object_for_reset(shared, "stray-legacy-blob").get();
+  ASSERT_TRUE(gone) << gone.error().display();
+  EXPECT_TRUE(*gone);
+
+  // A key with an empty segment is refused before anything is sent; the future hands the error on.
+  const std::string refused = "store: invalid object key \"stray//blob\"";
+  const GcDeletion failed = delete_object_for_gc(shared, "stray//blob", 5).get();
+  ASSERT_FALSE(failed.removed);
+  EXPECT_EQ(failed.removed.error().display(), refused);
+  const auto failed_reset = delete_object_for_reset(shared, "stray//blob").get();
+  ASSERT_FALSE(failed_reset);
+  EXPECT_EQ(failed_reset.error().display(), refused);
+}
+
+TEST_F(BucketCleanupOnMoto, AResetClearsMoreThanOneGroupWhateverTheAgeAndTheShards) {
+  put_junk(kDeletionGroupSize + 2);
+  // Either of these would hold a collection back; a reset deletes whatever it lists.
+  setenv(kTestGcMinimumAgeVariable, "3600", 1);
+  put("manifests/m0", "not a sealed shard");
+  auto removed = clear_bucket(store());
+  ASSERT_TRUE(removed) << removed.error().display();
+  EXPECT_EQ(*removed, kDeletionGroupSize + 3);
   EXPECT_TRUE(bucket_objects().empty());
+
+  // Clearing an empty bucket is no error and counts nothing.
+  auto again = clear_bucket(store());
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(*again, 0u);
 }
 
 TEST_F(BucketCleanupOnMoto, AResetEmptiesTheBucketForgetsTheStateAndUploadsTheVaultAgain) {
